Let the date range for the draw statistics, and for the draw filter that tryLine shares, be given as a whole year (yyyy) or a whole month (yyyymm) as well as a full date. Today such a bound is compared as a bare number. A lower bound of 2024 therefore lets every draw through, an upper bound of 2024 lets none through, and nothing says why. A year or month should include all its days at either end of the range, and the two ends may differ in form. Full dates and the open bound 0 must keep working as they do now.

forEachDrawBetween compares draw.date, a yyyymmdd integer, directly with fromDate and toDate, and it treats 0 as an open bound. That is correct as long as both bounds are full dates too. A year such as 2024 or a month such as 202406 is also a plain int, so it passes through the same comparison without complaint. It is far smaller than any yyyymmdd value, so as a lower bound it excludes nothing and as an upper bound it excludes everything.

Take a book with draws dated 20231228, 20240104, 20240610 and 20250106. With fromDate and toDate both 2024, the present condition takes no draw, because even 20231228 is greater than 2024. With fromDate 202406 and toDate 0 it takes all four, because every date is greater than 202406. Both answers look like ordinary results, which makes them worse than an error would be.

The number of digits tells the forms apart. Four digits can only be a year and six digits a year with its month, while a full date has eight. I therefore want a small helper that turns a bound into the yyyymmdd value it stands for, depending on which end of the range it limits. As a lower bound, 2024 becomes 20240101 and 202406 becomes 20240601. As an upper bound they become 20241231 and 20240631. With those values the first example takes 20240104 and 20240610, and the second takes 20240610 and 20250106.

20240631 is not a real day, and I accept that on purpose. The value is only compared with draw dates and never shown or converted, so it is enough that it is not below any day of June and is below every day of July. February works the same way: an upper bound of 202402 becomes 20240231, which includes 20240229 and excludes 20240301. Looking up the true length of the month would add leap-year logic without changing which draws are taken.

The conversion belongs in forEachDrawBetween and not in its callers. The trial of a line walks the book through this same function, and the statistics are requested both by a command and by the history window. If each of them expanded the bounds, the rule would exist in several copies that could drift apart. The function's parameters stay two ints, so no caller has to change. Whether the command's own date parsing lets a year or a month reach this point still has to be checked, since this change only makes the filter understand them.

Other values must pass through the helper untouched. 0 has neither four nor six digits, so it is returned as 0 and the test for an open bound still works. A full date is returned as it is, so existing ranges select the same draws. The two bounds are converted independently, so 2023 can be combined with 20240610 or with 0. A month number that does not exist, such as 202413, is not rejected: as a lower bound it becomes 20241301, which falls between the last day of 2024 and the first day of 2025. That fits a filter that has no way to report an error.

The bounds can be converted once before the loop, because they do not depend on the draw. Inside the statistics, firstDate and lastDate are set from draw.date and not from the bounds, so they remain full dates even when the range is given as a year. That is worth stating beside them, because a reader might otherwise expect the bound to come back. The comment above the filter also needs new wording, since it says that no date conversion is needed.

A test should pin down a single year used at both ends, with draws just before and just after it that must stay out. It should do the same for a month, preferably February of a leap year with draws on 20240229 and 20240301. One case should combine a month with a full date, and one should pair a year with 0 at the other end. Finally, a range of two full dates that match draws exactly should show that both ends are still included.

@@ -2,19 +2,42 @@
  * Walks the book's draws in a date range once and gathers, for each number, how often it came
  * among the six and as the bonus, how many draws ago it last came, its longest absence, and how
  * often it shared a draw with each other number. mostOften then ranks those pair counts.
- * forEachDrawBetween is the date filter that tryLine walks with too.
+ * forEachDrawBetween is the date filter that tryLine walks with too. Each of its bounds may be a
+ * day (yyyymmdd), a whole month (yyyymm) or a whole year (yyyy).
  */
 #include "drawstats.h"
 
 #include <algorithm>
 
-// A bound of 0 is open, and both bounds are included. Comparing yyyymmdd integers orders them as
-// dates, so no date conversion is needed.
+namespace {
+// Which end of a range a bound limits.
+enum class Bound { from, to };
+
+// The yyyymmdd a bound stands for. A year or a month covers all its days, so it becomes its first
+// day as a lower bound and its last as an upper one: 2024 gives 20240101 or 20241231, and 202406
+// gives 20240601 or 20240631. That 31 need not be a day of the month, since the result is only
+// compared. Any other value, such as 0 or a full date, is returned as it is.
+int dayOfBound(int bound, Bound side)
+{
+    const bool lower = side == Bound::from;
+    if (bound >= 1000 && bound <= 9999) // yyyy
+        return bound * 10000 + (lower ? 101 : 1231);
+    if (bound >= 100000 && bound <= 999999) // yyyymm
+        return bound * 100 + (lower ? 1 : 31);
+    return bound;
+}
+} // namespace
+
+// A bound of 0 is open, and both bounds are included, a month or a year with all its days.
+// Comparing yyyymmdd integers orders them as dates, so once a shorter bound is filled up to eight
+// digits no further conversion is needed.
 void forEachDrawBetween(const ResultsBook &book, int fromDate, int toDate,
                         const std::function<void(const DrawResult &)> &take)
 {
+    const int from = dayOfBound(fromDate, Bound::from);
+    const int to = dayOfBound(toDate, Bound::to);
     for (const DrawResult &draw : book.draws())
-        if ((fromDate == 0 || draw.date >= fromDate) && (toDate == 0 || draw.date <= toDate))
+        if ((from == 0 || draw.date >= from) && (to == 0 || draw.date <= to))
             take(draw);
 }
 
@@ -31,7 +54,8 @@
         // count only draws that passed the filter.
         const int64_t at = int64_t(stats.draws++);
         // Kept from the first draw taken, since later draws find it nonzero; lastDate is
-        // overwritten each time, so it ends on the last draw taken.
+        // overwritten each time, so it ends on the last draw taken. Both are the draws' own dates
+        // and not the bounds, so they are full dates even for a range given by month or year.
         stats.firstDate = stats.firstDate ? stats.firstDate : draw.date;
         stats.lastDate = draw.date;
         const std::array<int, Game::picked> &six = draw.draw.numbers;
